When a row of the display check's table fails, the reported "cas" number does not identify it: the number counts earlier failures, not rows. Every failure of a display row should show the environment that gave the wrong answer.

The checks against a running X server also cover only two environments. They should also cover a platform list, an x11 session, GNOME, a Wayland session without its socket, and Wayland named explicitly while X is available. The table without an X server needs matching cases. Xvfb must still be stopped and reaped when a check fails.

The loop at the end of FollowsThePlatformQtWillUse streams "cas " followed by numero++ into EXPECT_EQ. That looks like a row index, but googletest evaluates the streamed operands only when the comparison fails. On a passing row, numero++ is never executed. The printed number is therefore the count of rows that failed before this one.

A concrete case shows how misleading this is. Suppose only the row with QT_QPA_PLATFORM set to xcb and DISPLAY set to :7391 gives the wrong answer. Every earlier row passes, numero is still 0, and the message says "cas 0". The first row of the table is the one for offscreen, so the reader starts with a row that works. If the x11 session row then fails too, it is reported as "cas 1", which points to minimal.

Incrementing numero outside the macro would make the number correct, but the reader would still have to count rows in a table interleaved with comments. It would also change meaning each time a row is inserted. The useful fact about a failure is the environment itself, because that is the whole input of the check. The map is already at hand in the loop, and googletest can print a map of strings through ::testing::PrintToString. With that, the same failure shows the pairs DISPLAY, :7391 and QT_QPA_PLATFORM, xcb, and the row can be found by searching for them.

I also consider giving each row a label. That would mean touching every row and keeping a second description in step with the data, while the comments already explain the surprising ones. Printing the environment needs no upkeep, so I prefer it. The row type and the loop move into a small shared function, verifie_affichage, so that the test with a real X server reports its failures in the same way.

The second weakness is in AnXServerThatAcceptsConnectionsIsADisplay. It starts Xvfb, computes two booleans while the server runs, kills and reaps the process, and only then asserts. The order is deliberate: a failed assertion must not leave the server behind. The cost is that each further environment needs its own named boolean, guarded by pret, and its own EXPECT_TRUE after the shutdown. This discourages more cases, and only QT_QPA_PLATFORM=xcb and a bare DISPLAY are tried.

The cleanup belongs in a destructor. A ServeurX object that starts the process in its constructor and sends SIGTERM and waits in its destructor gives the same guarantee for any way out of the test body, including the return performed by a failed ASSERT_TRUE. The checks can then be written directly while the server is alive, as a table like the other one. SocketEcoute already follows this pattern for the Wayland socket, so the file keeps one style for its helpers.

Moving the code into a constructor changes how start-up failures are handled, because ASSERT macros return a value-less result that a constructor cannot use. If pipe fails, the constructor returns early with no process and no display number. If fork fails, the parent still closes its write end, the read sees the end of the pipe, and the number stays empty. Both cases end in pret() being false and in the existing message "Xvfb did not start". That is less specific than separate assertions on pipe and fork, but the test still fails at the right place.

The destructor needs one careful condition. A failed fork leaves the pid at -1, and kill with -1 signals every process the user may signal. The present test avoids this because ASSERT_GE stops it first. The destructor must therefore act only on a strictly positive pid, which also covers the initial value used when pipe fails. Copying the object is deleted, since two owners would signal and reap the same child twice.

The child's side stays as it is: it closes the read end, passes the write end through -displayfd, keeps -noreset, and leaves with _exit(127) if execl fails. The -noreset option matters more with several environments, because each probe may open and close its own connection and the server must survive all of them. The read loop is also unchanged, so an Xvfb that dies early still ends the wait instead of blocking it.

For the live server, I choose cases whose answers follow from rules the file already states. A list such as wayland;xcb needs only one usable platform, so with DISPLAY pointing at the server it must be true. An x11 session with that DISPLAY must be true. On GNOME, Qt sticks to xcb even in a Wayland session, so the server is enough. The present table has only the negative half of the GNOME rule, where there is no DISPLAY and the answer is false.

Two more cases separate a preference from a requirement. In a Wayland session without QT_QPA_PLATFORM, Wayland is only tried first, so a missing socket should leave xcb to succeed on the live server. When QT_QPA_PLATFORM names wayland, Qt has nothing else to try, so the same missing socket must give false even though an X server is accepting connections. This second case would catch a check that answers true as soon as any display is reachable.

The table without a server gets the counterparts, so they run where Xvfb is not installed. With QT_QPA_PLATFORM=xcb and no DISPLAY, a Wayland session with a listening socket must still be false, because the named platform wins. The list wayland;xcb with neither variable is false, and xcb;wayland with the socket is true, which shows that the second entry of a list really is probed and not just accepted by name. A Wayland session with wayland-absent and no DISPLAY is false, since both attempts fail.

The live cases now need the temporary folder as well, so racine and the listening socket move from the first test into the fixture. AffichageDisponible becomes a class derived from TestDansDossier instead of an alias. The base class holds dossier, which is built before the derived members, so its path is ready when racine is initialised. The members are destroyed before the base, so the socket is closed before the folder goes away. The suite and test names stay the same, so any filter on them still works.

All existing environments and their expected answers remain, including the two that use the live server. The skip for a missing Xvfb also remains. The fallback of a Wayland session to xcb is the one expectation I derive from the wording "tried first" and not from an existing row, so it deserves attention when the suite is run on a machine with Xvfb.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,6 +40,20 @@
         // an empty string. The returned pointer stays valid because the map outlives the call.
         return it == env.end() ? nullptr : it->second.c_str();
     });
+}
+
+// A complete environment, and whether Qt finds a display in it.
+struct CasAffichage {
+    Environnement env;
+    bool attendu;
+};
+
+// Checks every row. All failures come from the same line, so each one prints the environment that
+// gave the wrong answer.
+void verifie_affichage(const std::vector<CasAffichage>& cas)
+{
+    for (const CasAffichage& c : cas)
+        EXPECT_EQ(disponible(c.env), c.attendu) << "environnement " << ::testing::PrintToString(c.env);
 }
 
 // A Unix socket that listens, as a Wayland compositor's does.
@@ -60,23 +75,74 @@
     ~SocketEcoute() { ::close(fd); }
 };
 
+// An X server of the test's own, stopped and reaped at the end of the scope: a check that fails
+// while it runs cannot leave it behind.
+class ServeurX {
+public:
+    static constexpr const char* PROGRAMME = "/usr/bin/Xvfb";
+
+    ServeurX()
+    {
+        // The server inherits the write end and reports through it which display number it picked,
+        // so the test need not guess a free one.
+        int tube[2];
+        if (::pipe(tube) != 0)
+            return;
+        pid_ = ::fork();
+        // The child either becomes Xvfb or leaves through _exit, so it never runs the remaining
+        // tests or the parent's exit handlers.
+        if (pid_ == 0) {
+            ::close(tube[0]);
+            const std::string fd = std::to_string(tube[1]);
+            // -noreset: the server must not restart when our first connection closes.
+            ::execl(PROGRAMME, "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-nolisten", "tcp", "-screen", "0",
+                    "320x240x24", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(tube[1]);
+        // Xvfb writes its display number once it accepts connections. The parent has closed its own
+        // write end, so if Xvfb dies early, or never started, the read returns 0 and the loop ends
+        // with numero_ empty, instead of waiting forever.
+        char c;
+        while (::read(tube[0], &c, 1) == 1 && c != '\n')
+            numero_ += c;
+        ::close(tube[0]);
+    }
+    ~ServeurX()
+    {
+        // After a failed fork pid_ is -1, which kill would take for every process.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ServeurX(const ServeurX&) = delete;
+    ServeurX& operator=(const ServeurX&) = delete;
+
+    bool pret() const { return !numero_.empty(); }
+    std::string affichage() const { return ":" + numero_; }
+
+private:
+    pid_t pid_ = -1;
+    std::string numero_;
+};
+
 } // namespace
 
-using AffichageDisponible = TestDansDossier;
+// The rows naming wayland-test expect a listening socket, while wayland-absent has none in the
+// same folder.
+class AffichageDisponible : public TestDansDossier {
+protected:
+    const std::string racine = dossier.chemin().string();
+    SocketEcoute compositeur{racine + "/wayland-test"};
+};
 
 TEST_F(AffichageDisponible, FollowsThePlatformQtWillUse)
 {
-    const std::string racine = dossier.chemin().string();
-    // Must live through the whole loop: the rows naming wayland-test expect a listening socket,
-    // while wayland-absent has none in the same folder.
-    SocketEcoute compositeur(racine + "/wayland-test");
     // Each row is a complete environment. A relative WAYLAND_DISPLAY needs XDG_RUNTIME_DIR,
     // whereas an absolute path works without it. Options after a colon do not change the verdict
     // on offscreen, and in a list such as xcb;offscreen one usable platform is enough.
-    struct Cas {
-        Environnement env;
-        bool attendu;
-    } cas[] = {
+    verifie_affichage({
         {{{"QT_QPA_PLATFORM", "offscreen"}}, true},
         {{{"QT_QPA_PLATFORM", "minimal"}}, true},
         {{{"QT_QPA_PLATFORM", "vnc"}}, true},
@@ -84,66 +150,47 @@
         {{}, false}, // xcb by default, and no DISPLAY
         {{{"QT_QPA_PLATFORM", "xcb"}}, false},
         {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":7391"}}, false}, // no such server
+        // The named platform wins over the session's, even when Wayland would work.
+        {{{"QT_QPA_PLATFORM", "xcb"}, {"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", racine}, {"WAYLAND_DISPLAY", "wayland-test"}},
+         false},
         {{{"DISPLAY", ":7391"}, {"QT_QPA_PLATFORM", "offscreen"}}, true},
         {{{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", racine}, {"WAYLAND_DISPLAY", "wayland-absent"}}, false},
         {{{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", racine}, {"WAYLAND_DISPLAY", "wayland-test"}}, true},
         {{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", racine + "/wayland-test"}}, true},
         {{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-test"}}, false}, // no runtime dir
         {{{"QT_QPA_PLATFORM", "xcb;offscreen"}}, true},
+        {{{"QT_QPA_PLATFORM", "wayland;xcb"}}, false}, // neither has a server
+        {{{"QT_QPA_PLATFORM", "xcb;wayland"}, {"XDG_RUNTIME_DIR", racine}, {"WAYLAND_DISPLAY", "wayland-test"}}, true},
         // Without QT_QPA_PLATFORM, a Wayland session is tried first, except
         // on GNOME where Qt sticks to xcb.
         {{{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", racine}, {"WAYLAND_DISPLAY", "wayland-test"}}, true},
         {{{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}, {"XDG_RUNTIME_DIR", racine}, {"WAYLAND_DISPLAY", "wayland-test"}},
          false},
         {{{"XDG_SESSION_TYPE", "x11"}, {"XDG_RUNTIME_DIR", racine}, {"WAYLAND_DISPLAY", "wayland-test"}}, false},
-    };
-    int numero = 0;
-    for (const Cas& c : cas)
-        EXPECT_EQ(disponible(c.env), c.attendu) << "cas " << numero++;
+        // Neither the session's socket nor a DISPLAY to fall back on.
+        {{{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", racine}, {"WAYLAND_DISPLAY", "wayland-absent"}}, false},
+    });
 }
 
 TEST_F(AffichageDisponible, AnXServerThatAcceptsConnectionsIsADisplay)
 {
-    const char* xvfb = "/usr/bin/Xvfb";
-    if (::access(xvfb, X_OK) != 0)
+    if (::access(ServeurX::PROGRAMME, X_OK) != 0)
         GTEST_SKIP() << "Xvfb is not installed";
-    // The server inherits the write end and reports through it which display number it picked, so
-    // the test need not guess a free one.
-    int tube[2];
-    ASSERT_EQ(::pipe(tube), 0);
-    const pid_t serveur = ::fork();
-    ASSERT_GE(serveur, 0);
-    // The child either becomes Xvfb or leaves through _exit, so it never runs the remaining tests
-    // or the parent's exit handlers.
-    if (serveur == 0) {
-        ::close(tube[0]);
-        const std::string fd = std::to_string(tube[1]);
-        // -noreset: the server must not restart when our first connection closes.
-        ::execl(xvfb, "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-nolisten", "tcp", "-screen", "0", "320x240x24",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(tube[1]);
-    // Xvfb writes its display number once it accepts connections.
-    std::string numero;
-    char c;
-    // The parent has closed its own write end, so if Xvfb dies early the read returns 0 and the
-    // loop ends with numero empty, instead of waiting forever.
-    while (::read(tube[0], &c, 1) == 1 && c != '\n')
-        numero += c;
-    ::close(tube[0]);
-    const bool pret = !numero.empty();
-    // Both answers are taken while the server runs but checked after it has been stopped and
-    // reaped, so a failed assertion cannot leave it behind. If no number arrived, pret is false
-    // and the check is not even tried.
-    const bool avec_serveur = pret && disponible({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":" + numero}});
-    // Without QT_QPA_PLATFORM or a session type, DISPLAY alone must lead to the same X server.
-    const bool par_defaut = pret && disponible({{"DISPLAY", ":" + numero}});
-    ::kill(serveur, SIGTERM);
-    ::waitpid(serveur, nullptr, 0);
-    ASSERT_TRUE(pret) << "Xvfb did not start";
-    EXPECT_TRUE(avec_serveur);
-    EXPECT_TRUE(par_defaut);
+    const ServeurX serveur;
+    ASSERT_TRUE(serveur.pret()) << "Xvfb did not start";
+    const std::string x = serveur.affichage();
+    verifie_affichage({
+        {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x}}, true},
+        {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", x}}, true},
+        // Without QT_QPA_PLATFORM or a session type, DISPLAY alone must lead to the same X server.
+        {{{"DISPLAY", x}}, true},
+        {{{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", x}}, true},
+        {{{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}, {"DISPLAY", x}}, true},
+        // A Wayland session is only tried first: without its socket, xcb comes next.
+        {{{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", racine}, {"WAYLAND_DISPLAY", "wayland-absent"}, {"DISPLAY", x}}, true},
+        // Wayland named explicitly leaves no such way out, whatever the X server.
+        {{{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", racine}, {"WAYLAND_DISPLAY", "wayland-absent"}, {"DISPLAY", x}}, false},
+    });
 }
 
 TEST(TexteErreur, ShowsTheCodePage850AGraveAndKeepsUtf8Names)
